In `DrawSheetMarks`, the step from a tile number to its cell on the sheet is written out twice, once for the selection tint and once for the overlay. The step from a type and side words to marks is also written twice, for stored values and for suggestions. State each rule once, so that the copies cannot drift apart. What is painted must stay exactly as it is.

The selection loop and the overlay loop both call `CellOriginOf` with the tile cast to `std::int16_t`, then build a `QPoint` from `Left` and `Top`. The selection loop goes on to build two `QRect` values from that point, one for the tint and one for the edge. The overlay loop has a second repetition: it spells out `AttributeMarksOf(..., TileCollision::FromWords(...))` once for the stored values and once for the suggestion. None of this is wrong today, but anyone changing where a cell lies, or how side words become marks, has to find both copies.

For the geometry I want a small file-local function, `TileCellRect`, that returns the whole cell as a `QRect`. I prefer the rectangle to a bare corner point because the selection loop needs the square anyway, and the overlay can take `topLeft()` from it. The edge is the same square one pixel narrower and shorter, which `adjusted(0, 0, -1, -1)` expresses directly.

For the marks, the `drawMarks` lambda is the natural home, since both conversions exist only to feed it. It can take the tile and the values, and work out the corner and the marks itself. `TileValues` and `TileSuggestion` are separate types, but the loop already reads `TileType` and `Sides` from both and passes them to the same functions, so a `const auto&` parameter serves both without a new common type. For the stored marks I could instead call the `AttributeMarksOf` overload that takes the set and a tile. That would leave the suggestion with its own conversion, and I would have to check that the overload treats every tile number as `ReadTileValues` does, so I keep the present route.

Take tile 14 on a sheet of 13 cells to a row, each 16 pixels square. Its origin is (16, 16). At present the tint fills a 16 x 16 rectangle at that point and the edge is a `QRect` of size 15 x 15 at the same point. With the new function the cell is `QRect(16, 16, 16, 16)`, and the adjusted rectangle still starts at (16, 16) and measures 15 x 15. The overlay's corner is `topLeft()`, again (16, 16), so under a whole zoom `transform.map(corner)` receives the same point as before. If that tile has a differing suggestion, its stored marks are still drawn first and the suggestion's marks over them, with `Learned` chosen when `Like` is at least 0 and `FromTheArt` otherwise.

The order of drawing, the zoom branch and the conditions in both loops stay as they are, and callers of `DrawSheetMarks` have nothing to adapt. The corner is now computed a second time for a tile that also shows a suggestion, which is a few integer operations and not worth carrying a variable around for. A useful test would render the sheet with several tiles selected and the overlay on, at zoom 1 and at a larger whole zoom, and compare pixels at the cell edges of a tile past the first row. A suggestion that differs should be part of that picture.

@@ -105,6 +105,12 @@
     return whole ? static_cast<int>(zoom) : 0;
 }
 
+// The square of pixels that a tile's cell takes on the sheet.
+QRect TileCellRect(int tile) {
+    const CellOrigin origin = CellOriginOf(static_cast<std::int16_t>(tile));
+    return QRect(origin.Left, origin.Top, kCellSize, kCellSize);
+}
+
 }  // namespace
 
 const QImage& AttributeMarksPicture(const TileSet& set, int tile) {
@@ -137,10 +143,9 @@
         painter.setPen(kSelectionEdge);
         for (int tile = firstTile; tile < endTile; ++tile) {
             if (tile != CurrentTile() && selection.Contains(tile)) {
-                const CellOrigin origin = CellOriginOf(static_cast<std::int16_t>(tile));
-                const QPoint corner(origin.Left, origin.Top);
-                painter.fillRect(QRect(corner, QSize(kCellSize, kCellSize)), tint);
-                painter.drawRect(QRect(corner, QSize(kCellSize - 1, kCellSize - 1)));
+                const QRect cell = TileCellRect(tile);
+                painter.fillRect(cell, tint);
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
         }
     }
@@ -156,7 +161,10 @@
     if (zoom > 0) {
         painter.setWorldTransform(QTransform());
     }
-    const auto drawMarks = [&](const QPoint& corner, const AttributeMarks& marks, MarksOf kind) {
+    // `values` are the tile's own or a suggestion's: either has a tile type and side words.
+    const auto drawMarks = [&](int tile, const auto& values, MarksOf kind) {
+        const QPoint corner = TileCellRect(tile).topLeft();
+        const AttributeMarks marks = AttributeMarksOf(values.TileType, TileCollision::FromWords(values.Sides));
         if (zoom > 0) {
             painter.drawImage(transform.map(corner), MarksImage(marks, kind, zoom));
         } else {
@@ -164,14 +172,10 @@
         }
     };
     for (int tile = firstTile; tile < endTile; ++tile) {
-        const CellOrigin origin = CellOriginOf(static_cast<std::int16_t>(tile));
-        const QPoint corner(origin.Left, origin.Top);
-        const TileValues values = ReadTileValues(Session.Set(), tile);
-        drawMarks(corner, AttributeMarksOf(values.TileType, TileCollision::FromWords(values.Sides)), MarksOf::Stored);
+        drawMarks(tile, ReadTileValues(Session.Set(), tile), MarksOf::Stored);
         if (suggested != nullptr && suggested->Differs(tile)) {
             const TileSuggestion suggestion = *suggested->For(tile);
-            drawMarks(corner, AttributeMarksOf(suggestion.TileType, TileCollision::FromWords(suggestion.Sides)),
-                      suggestion.Like >= 0 ? MarksOf::Learned : MarksOf::FromTheArt);
+            drawMarks(tile, suggestion, suggestion.Like >= 0 ? MarksOf::Learned : MarksOf::FromTheArt);
         }
     }
     painter.restore();
